When several nodes share a name, `Scene::find_node` can return just the first of them, so the others cannot be looked up by name. Let callers also pass a slash-separated path of ancestor names, such as `right/hand`. Names that match a node exactly must keep their present result.

`Scene::find_node` compares the given string with each node's own name and returns the first node that is equal. A name that occurs twice therefore always resolves to the node that comes first in `nodes_`. Repeated names are probably common in real hierarchies, for instance a `hand` under both `left` and `right`. A caller that has only text to go on has no way to say which one it means.

I accept a path in the same string, because `find_node` already takes a `string_view` and existing calls then need no change. The exact comparison stays first. This matters because a node's own name may contain a slash, and the model loader passes names taken from animation channels. When the exact pass fails, a string without a slash still gives a null pointer. Otherwise a second pass asks a helper whether the path fits each node. The helper works from the node upwards through `GetParentNode`, removing a matching name and one slash at each step. Splitting the string at its slashes and walking down would be the obvious alternative, but it would break on names that themselves contain a slash.

Take `left` with a child `hand`, then `right` with a child `hand`, created in that order. Today `right/hand` equals no node name, so the result is null. With the path pass, the first `hand` leaves `right` to compare with its parent `left`, which fails. The second `hand` leaves `right`, which equals its parent's name, so that node is returned. Plain `hand` still gives the one under `left`.

A path need not begin at a top-level node, so `right/hand` also fits when `right` has a parent itself. If a path fits several nodes, the first in `nodes_` wins, as it does for plain names, and a longer path can separate them. The visible difference for callers is that a string with a slash that used to give null may now find a node. Tests should pin down the two `hand` nodes, an exact name containing a slash winning over a path, and null for a path whose parent name is wrong or only partly matches.

@@ -33,6 +33,20 @@
 
 bool in_range(const IndexTriple& triple, std::size_t size) {
     return triple[0] < size && triple[1] < size && triple[2] < size;
+}
+
+// Whether the path ends in the node's name, preceded by its nearest ancestors' names with a slash
+// between them. It is matched from the end, so that a name may itself contain a slash.
+bool matches_path(const Node& node, std::string_view path) {
+    for (const Node* current = &node; current; current = current->GetParentNode()) {
+        const std::string_view name = current->GetName();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,6 +224,10 @@
 Node* Scene::find_node(std::string_view name) const {
     for (const auto& node : nodes_)
         if (name == node->GetName()) return node.get();
+    // No node has that very name: "right/hand" then means a hand directly below a right.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& node : nodes_)
+        if (matches_path(*node, name)) return node.get();
     return nullptr;
 }
 
